The achievement rows for populations reached on one play level and for people lost to hunger, accidents, quakes, UFOs and the like are wired up by calls spread through init_achieve_table. A run whose ids reach into another run silently overwrites its rows or is overwritten by them. The ids that open the harder play levels are tied to the right goals only by comments.

Keep both families as data in one place each. Make the build fail when their ids clash with each other or with item or challenge rows, or when one of those three ids points at the wrong goal. Ids, texts, values and grades must stay the same.

init_achieve_table gives out achievement ids by position. level_series takes a first id and a list of targets and writes one row per target, so the number of ids a call uses is only implied by the length of its list. The series that count lost people work the same way through the deaths helper. Nothing in these lines compares the ids of one call with those of the next.

The calls are also scattered. The population rows bound to one play level start at ids 9 to 13, continue at 21 and 26, and finish at 170 and 175, in three separate stretches of the function. The rows for lost people start with hunger, accident and illness, resume after the fire rows with meteorites and bombs, and then appear twice more for quakes and UFO abductions. Anyone who wants to see which ids a family uses has to read most of the function.

The consequence shows in a small example. Suppose someone adds a target of 150 to the first call, so that it reads level_series(9, {100, 150}, 4, 2). Today that writes row 9 for 100 people and row 10 for 150 people on level 4. The next call, level_series(10, {100}, 5, 3), then rewrites row 10 for 100 people on level 5. The new goal is gone, the program compiles, and nothing reports the loss.

A second weakness concerns the ids that other rules read. achieve_id::people_100_very_hard is 10, people_150_maniac is 21 and people_200_stoic is 171, and the header says these open the harder play levels. Here the link is only a comment beside each call. If the targets of the run at 170 became 100, 150, 200, 300 and 500, row 171 would ask for 150 people while its constant still says 200, and again the build would be content.

I want the two families described as constant data, so that the compiler can walk through the ids. A Run holds a first id and up to five targets, with unused places left at 0, and count() gives the number of targets before the first 0. Five places are enough, because the longest run in either family has five targets. A LevelRun adds the play level and the grade, and a LossRun adds the counter and the two halves of the wording.

The obvious alternative is a check at run time, for example having row() refuse a row that already has a message. That does not work here, because the table is refilled in place and row() is meant to overwrite what the previous fill left. It would also report a mistake only once the game is running, although the ids are fixed when the program is built. A static_assert reports it earlier and costs nothing during play.

I keep the targets in a std::array and not in a std::initializer_list member. An initializer_list only refers to a backing array, which makes it an awkward member for a constant at namespace scope, whereas an array holds its own values. The price is that a 0 ends a run, so 0 cannot be a target. No present target is 0, and a goal of 0 people would be met at once anyway.

The counters in my change during play, so a constant table cannot hold their values. Each LossRun therefore holds a captureless lambda that reads its counter when the rows are filled. The lambdas state int as their return type, because the function pointer needs exactly that type whatever the fields are declared as. The value reaches row() as an int, as it does now through the int parameter of series.

With the data in place, IdMarks goes through the level runs, the loss runs, the item rows and the challenge rows and marks every id. An id that is marked twice, or that lies outside 1 to the last index of achieve_table, makes table_ids_distinct return false. In the example above, the longer run at 9 claims id 10, the run at 10 claims it again, and the build stops. The remaining plain series keep their ids in their calls, so this check does not cover them.

is_level_row settles the second weakness. It finds the level run that contains an id and compares the level and the target. Three static_asserts say that people_100_very_hard is 100 people on level 5, people_150_maniac is 150 people on level 6, and people_200_stoic is 200 people on level 7. The changed run at 170 from the earlier example would fail the third of these.

The content of the rows stays the same. Take play level 5 with 120 people. Today row 10 gets value 120, target 100, pre_need 5, pre_value 5 and grade 3, and row 21 gets value 120, target 150, pre_need 6, pre_value 0 and grade 4. level_rows writes the same numbers, because it uses the same comparison with my.play_level and the same grades. With 620 hunger deaths, rows 100, 101 and 102 still carry the value 620 against the targets 100, 500 and 1000, with the same English and Japanese texts.

What does change is the order in which rows are filled, since each family is now written in one loop. That is harmless as long as no two calls write the same row. The new check proves this for the tables, and the first ids and lengths of the plain series around the moved calls do not reach into these runs. init_achieve_table attaches the keys after all rows, which probably matters because filling a row resets it, and that step stays last.

One small gain comes with the move. The comment above pop says that the population is computed once and shared by every population row, but level_series calls population() again for each run. level_rows takes the value as a parameter, so the comment becomes true. The world clock calls check_achieves, while the launcher, the form and the list menus call init_achieve_table. Both functions keep their signatures, and those callers get the same table as before.

A test at run time should pin down the rows and not the mechanism. It can set a play level and a population, fill the table, and compare the fields and the text of rows 10, 21 and 171, then do the same for a row such as 126 or 137 from the loss table. It is also worth checking that a level row has pre_value 0 on any other level. The clashes need no test of their own, because a program that contains one does not compile.

@@ -95,22 +95,75 @@
 
 Texts population_text(int n) { return {"Achieved a population of " + num(n), "人口" + num(n) + "人を達成"}; }
 
+// Rows first, first + 1, ... with one target each, as constant data that the id checks below can
+// read. Unused places of targets are 0 and the first 0 ends the run, so 0 cannot be a target.
+struct Run {
+  int first;
+  std::array<int, 5> targets;
+  constexpr int count() const {
+    int n = 0;
+    while (n < static_cast<int>(targets.size()) && targets[n] != 0) ++n;
+    return n;
+  }
+};
+
 // Population rows that count only on islands of one play level.
-void level_series(int first, std::initializer_list<int> targets, int level, int grade) {
-  // The name is copied into a local so the wording lambda can capture it by reference for the
-  // length of the series call.
-  const std::string name = level_names[level];
-  series(first, targets, population(), [&](int, int n) {
-    return Texts{"Achieved a population of " + num(n) + " in " + name, name + "で人口" + num(n) + "人を達成"};
-  });
-  // After series has written plain rows, this loop restricts them to one level. pre_need becomes
-  // the level, and pre_value equals it only while that level is being played, 0 otherwise. For
-  // example, level_series(9, {100}, 4, 2) makes row 9 need play level 4 and 100 people.
-  for (int id = first; id < first + static_cast<int>(targets.size()); ++id) {
+struct LevelRun {
+  Run run;
+  int level;
+  int grade;
+};
+constexpr LevelRun kLevelRuns[] = {
+    {{9, {100}}, 4, 2},
+    {{10, {100}}, 5, 3},
+    {{11, {100}}, 6, 4},
+    {{12, {100}}, 7, 5},
+    {{13, {100}}, 8, 5},
+    {{21, {150, 200, 300, 400, 500}}, 6, 4},
+    {{26, {200, 300, 400, 500}}, 5, 3},
+    {{170, {100, 200, 300, 400, 500}}, 7, 4},
+    {{175, {100, 200, 300, 500}}, 8, 4},
+};
+
+void level_rows(const LevelRun& r, int people) {
+  const std::string name = level_names[r.level];
+  for (int i = 0; i < r.run.count(); ++i) {
+    const int id = r.run.first + i;
+    const int n = r.run.targets[i];
+    row(id, people, n,
+        {"Achieved a population of " + num(n) + " in " + name, name + "で人口" + num(n) + "人を達成"});
+    // The plain row is then restricted to one level: pre_need becomes the level, and pre_value
+    // equals it only while that level is being played, 0 otherwise.
     tachieve& a = achieve_table[id];
-    a.pre_need = level;
-    a.pre_value = my.play_level == level ? level : 0;
-    a.grade = grade;
+    a.pre_need = r.level;
+    a.pre_value = my.play_level == r.level ? r.level : 0;
+    a.grade = r.grade;
+  }
+}
+
+// Rows that count people lost to one cause: English tail, Japanese head. The counter is read each
+// time the rows are filled.
+struct LossRun {
+  Run run;
+  int (*value)();
+  const char* en;
+  const char* ja;
+};
+constexpr LossRun kLossRuns[] = {
+    {{100, {100, 500, 1000}}, []() -> int { return my.hunger_deaths; }, " people die from hunger", "餓死者が"},
+    {{103, {100, 500, 1000}}, []() -> int { return my.accident_deaths; }, " people die by accident", "事故による死者が"},
+    {{106, {100}}, []() -> int { return my.illness_deaths; }, " people die by ill", "病気による死者が"},
+    {{110, {1, 10}}, []() -> int { return my.meteor_deaths; }, " people die by crashed meteorite", "隕石の落下による死者が"},
+    {{112, {1, 10}}, []() -> int { return my.bomb_deaths; }, " people die by bom", "爆発による死者が"},
+    {{125, {1, 10}}, []() -> int { return my.quake_deaths; }, " people die by quake", "地震による死者が"},
+    {{135, {10, 50, 100}}, []() -> int { return my.ufo_abductions; }, " people abducted by UFO", "UFOにさらわれた人が"},
+};
+
+void loss_rows(const LossRun& r) {
+  const int lost = r.value();
+  for (int i = 0; i < r.run.count(); ++i) {
+    const int n = r.run.targets[i];
+    row(r.run.first + i, lost, n, {"Achieved " + num(n) + r.en, r.ja + num(n) + "人に到達"});
   }
 }
 
@@ -156,6 +209,49 @@
 constexpr int kFirstChallengeRow = 280;  // row of challenge 1; rows up to challenge 14
 constexpr int kLastChallengeRow = 293;
 
+// Marks ids one by one; ok turns false at an id that is marked twice or lies outside the table.
+struct IdMarks {
+  static constexpr int last = decltype(achieve_table)::last;
+  std::array<bool, last + 1> used{};
+  bool ok = true;
+  constexpr void mark(int id) {
+    if (id < 1 || id > last || used[id]) {
+      ok = false;
+      return;
+    }
+    used[id] = true;
+  }
+  constexpr void mark(const Run& r) {
+    for (int i = 0; i < r.count(); ++i) mark(r.first + i);
+  }
+};
+
+constexpr bool table_ids_distinct() {
+  IdMarks ids;
+  for (const LevelRun& r : kLevelRuns) ids.mark(r.run);
+  for (const LossRun& r : kLossRuns) ids.mark(r.run);
+  for (const ItemRow& r : kProduction) ids.mark(r.id);
+  for (const ItemRow& r : kHarvest) ids.mark(r.id);
+  for (const ItemRow& r : kPieces) ids.mark(r.id);
+  for (const ItemRow& r : {kMeat, kEgg, kFish}) ids.mark(r.id);
+  for (int id = kFirstChallengeRow; id <= kLastChallengeRow; ++id) ids.mark(id);
+  return ids.ok;
+}
+static_assert(table_ids_distinct(), "two achievement rows share an id, or an id is outside achieve_table");
+
+// True when row id asks for target people on that play level.
+constexpr bool is_level_row(int id, int level, int target) {
+  for (const LevelRun& r : kLevelRuns) {
+    const int i = id - r.run.first;
+    if (i >= 0 && i < r.run.count()) return r.level == level && r.run.targets[i] == target;
+  }
+  return false;
+}
+// The rows that open the harder play levels are read by id elsewhere.
+static_assert(is_level_row(achieve_id::people_100_very_hard, 5, 100));
+static_assert(is_level_row(achieve_id::people_150_maniac, 6, 150));
+static_assert(is_level_row(achieve_id::people_200_stoic, 7, 200));
+
 struct KeyRow {
   int id;
   const char* key;
@@ -184,13 +280,7 @@
   // Computed once and shared by every population row; ruins_found() below is handled the same way.
   const int pop = population();
   series(1, {50, 100, 150, 200, 300, 400, 500, 600}, pop, [](int, int n) { return population_text(n); });
-  // Rows 9..13 each need 100 people on one of levels 4..8; row 10 is the one
-  // achieve_id::people_100_very_hard names.
-  level_series(9, {100}, 4, 2);
-  level_series(10, {100}, 5, 3);
-  level_series(11, {100}, 6, 4);
-  level_series(12, {100}, 7, 5);
-  level_series(13, {100}, 8, 5);
+  for (const LevelRun& r : kLevelRuns) level_rows(r, pop);
 
   // One wording serves both year series: ids 15..19 for 100..500 years and ids 250..251 for 1000
   // and 2000 years.
@@ -200,10 +290,6 @@
   series(20, {10}, island_files, [](int, int n) {
     return Texts{"Achieved " + num(n) + " island files", "島ファイル" + num(n) + "個を達成"};
   });
-  // Row 21, the first of this series, is the 150-people level-6 row that
-  // achieve_id::people_150_maniac names.
-  level_series(21, {150, 200, 300, 400, 500}, 6, 4);
-  level_series(26, {200, 300, 400, 500}, 5, 3);
 
   // The first row of each of these counted series (ids 30, 40 and 50) uses a different English
   // wording from the later rows.
@@ -227,29 +313,17 @@
                  "移民局で受け入れた移民が" + num(n) + "人に到達"};
   });
 
-  // Deaths by cause: English tail, Japanese head.
-  auto deaths = [](const char* en, const char* ja) {
-    // The inner lambda captures the two pointers by value; they point to string literals, so they
-    // stay valid after deaths returns.
-    return [en, ja](int, int n) { return Texts{"Achieved " + num(n) + en, std::string(ja) + num(n) + "人に到達"}; };
-  };
-  series(100, {100, 500, 1000}, my.hunger_deaths, deaths(" people die from hunger", "餓死者が"));
-  series(103, {100, 500, 1000}, my.accident_deaths, deaths(" people die by accident", "事故による死者が"));
-  series(106, {100}, my.illness_deaths, deaths(" people die by ill", "病気による死者が"));
+  for (const LossRun& r : kLossRuns) loss_rows(r);
   series(107, {10, 50, 100}, my.fires, [](int, int n) {
     return Texts{"Achieved " + num(n) + " fires", "火事が" + num(n) + "件に到達"};
   });
-  series(110, {1, 10}, my.meteor_deaths, deaths(" people die by crashed meteorite", "隕石の落下による死者が"));
-  series(112, {1, 10}, my.bomb_deaths, deaths(" people die by bom", "爆発による死者が"));
   // Rows 115..121 have targets 1..7 of my.culture_level and show as Lv2..Lv8; their keys
   // clv2..clv8 are attached at the end.
   series(115, {1, 2, 3, 4, 5, 6, 7}, my.culture_level, [](int, int n) {
     // The level as the player sees it counts from 1.
     return Texts{"Achieved culture Lv" + num(n + 1), "文化レベル " + num(n + 1) + "達成"};
   });
-  series(125, {1, 10}, my.quake_deaths, deaths(" people die by quake", "地震による死者が"));
   series(130, {100, 999}, my.ark, [](int, int n) { return Texts{"Achieved " + num(n) + " ark", "Ark " + num(n) + "を達成"}; });
-  series(135, {10, 50, 100}, my.ufo_abductions, deaths(" people abducted by UFO", "UFOにさらわれた人が"));
   series(140, {5, 10, 20, 30, 40}, ruins_found(), [](int, int n) {
     return Texts{"Achieved ruins discovered is " + num(n), "発見した遺跡が" + num(n) + "個に到達"};
   });
@@ -259,10 +333,6 @@
   series(160, {10, 50, 100, 500, 1000}, my.ark_converted, [](int, int n) {
     return Texts{"Achieved ark got by convert is " + num(n), "変換で得たArkが" + num(n) + "に到達"};
   });
-  // Rows 170..174 count on level 7, and row 171 is the 200-people row that
-  // achieve_id::people_200_stoic names.
-  level_series(170, {100, 200, 300, 400, 500}, 7, 4);
-  level_series(175, {100, 200, 300, 500}, 8, 4);
 
   for (const ItemRow& r : kProduction)
     item_row(r, [](const std::string& item, int n) {
